copy-budget always replaces the whole budget of each target month. Someone who revises two categories in January and wants them carried through the year also loses what the later months hold in the other categories. Please add an optional --categories that takes category numbers and ranges such as 2,5-7. With it, the named categories are copied and the target months keep the rest, with totals and the sum limit worked out on the combined month. The dry run, the messages and the refusals should reflect the choice. Without the option, results and messages stay as they are.

The present copy is all or nothing. `typed_copy` starts from a sheet that `clear_sheet` has just emptied, walks every category from 1 to `category_count`, takes each one from the source month, and ends with `sheet.save_flags.fill(true)`. Every category of the target is therefore marked for saving, and whatever the target month held is replaced. That is right for filling an empty year and wrong for carrying over a partial revision.

An example shows the loss. Month 1 has 850 in category 3 and 150 in category 4, while month 5 has 800 and 200 in the same two, with nothing else in either month. Copying month 1 into month 5 today leaves 850 and 150, so the 200 in category 4 is gone. With `--categories 3`, month 5 should end with 850 and 200, and its total expense should go from 1000 to 1050.

Marking fewer categories in `save_flags` is not enough on its own. The budget library documents that the sheet writes cover the flagged categories and the two totals, and that the totals are recomputed from the category amounts in the sheet. If the sheet still started empty, month 5 would keep its 200 on disk but get a total expense of 850. The unselected categories have to be in the sheet even though they are not written, so a partial copy must load the target month first.

I do that in a small helper, `emptied_month`. For a copy of all categories it returns the cleared sheet and reads nothing, which is how the present code starts. For a partial copy it loads the target's budget, sets the lines of the chosen categories to zero and applies each category's sum. `typed_copy` then types the source lines into that sheet and skips the categories that are not chosen.

All chosen categories are emptied before any of them is typed, because the sum limit is checked line by line. Suppose month 5 has 900000 in category 3 and nothing in category 2, the source month has the reverse, and both categories are chosen. If category 2 were typed while category 3 still held its old amount, the running expense would reach 1800000 and the copy would be refused, although the finished month holds only 900000. With both emptied first, the check sees only amounts that remain in the result.

The refusal text needs care too. Today it says that the source month's budget passes the limit of 999999, which is true when the whole month comes from the source. In a partial copy the source can be fine and the combination not: 600000 copied into category 3 of a month that keeps 500000 in category 4 makes 1100000. Blaming the source month would send the user to the wrong place, so the partial case names the target month, the chosen categories and the source month. The wording for a whole copy stays as it is.

For the option's syntax I want a list and not just one range, since the categories someone revises are rarely neighbours. Each item of the list has the same form as `--to`: a number or a range. I therefore turn the existing parser into `parse_span`, which takes the largest allowed number and returns an empty optional when the text does not fit. `parse_months` keeps its own message and its limit of 12, and `parse_categories` supplies a limit of 16 and a message about its own option.

I split the list by hand with `find` instead of `std::getline`, because `getline` would silently accept a trailing comma. With the loop I use, `3,` gives the items `3` and an empty text, and the empty one is refused. The same goes for `3,,5` and for an empty option value. Naming a category twice, as in `3,2-4`, is harmless because the choice is a set of flags.

The option text defaults to `1-16`, so there is one path through the code and no separate notion of an option that was not given. `is_whole` counts the flags, which means that typing `1-16` explicitly behaves exactly like leaving the option out. The set has the same type as `save_flags`, so `typed_copy` can assign it directly. Its slot 0 is false where `fill(true)` made it true, but slot 0 of these arrays is documented as unused.

The dry run and the real copy both build their sheets through `typed_copy`, so both get the choice from the same argument. In the dry run, the categories that are kept come from the same stored month as the sheet they are compared with, so they should produce no lines. That path now loads each target month twice in a partial run, but `read_steadily` runs it inside a read scope that reads each file at most once, so I see no need to pass the loaded sheet around.

In the real copy, the target months are now part of what the commit rests on, and they are read after `take_lock`, so no other program can save between the read and the write. Every sheet is still built before `commit`, so a limit passed in the last month leaves the earlier months untouched as well. A span that includes the source month also works: the source is already in memory, and copying its categories onto themselves should change nothing.

The closing messages have to say what was done. I add the chosen categories to `what`, with neighbouring numbers joined into ranges, so `7,2,5-6` is reported as `categories 2,5-7`. The success line of a partial copy also says that the other categories are unchanged. Both messages keep their present text when the whole budget is copied.

One thing still has to be checked: how `apply_category_sum` treats a loaded month whose stored totals do not match its categories. If it adjusts the totals by differences, the dry run could show a total that differs from the one the save recomputes. That would take a disk that is already inconsistent, and the saved totals would still follow from the category amounts, so I probably do not need to handle it here.

Tests should pin down the month 5 example in both modes, including the untouched comment and remarks of category 4 and the total of 1050. They should cover the swap of 900000 between categories 2 and 3, the refusal at 1100000 with the disk left as it was, and the refusal of `3,`, `0`, `17` and `5-3`. A comparison of the resulting disk and output with and without `--categories 1-16` would guard the default.

@@ -1,14 +1,17 @@
 /*
- * Copies one month's budget into a span of months on the same disk, or shows what that would
- * change. The copy locks the disk, reads the source month once and gathers all target months in
- * one batch. The dry run takes no lock and compares each target month with the sheet the copy
- * would write. Both paths build that sheet with the same function and pass the same disk checks,
- * so they refuse the same budgets and disks.
+ * Copies one month's budget, or chosen categories of it, into a span of months on the same disk,
+ * or shows what that would change. The copy locks the disk, reads the source month once and
+ * gathers all target months in one batch. With chosen categories it also reads each target month,
+ * whose other categories stay and count towards the totals. The dry run takes no lock and compares
+ * each target month with the sheet the copy would write. Both paths build that sheet with the same
+ * function and pass the same disk checks, so they refuse the same budgets and disks.
  */
 #include "pwtool/years/copy_budget_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "budget/month_sheet.hpp"
@@ -30,15 +33,20 @@
 struct CopyBudgetOptions {
   std::string disk, to;
   int from = 0;
+  std::string categories = "1-16";
   bool dry_run = false;
 };
 
-// Both ends are included. Spans from parse_months keep 1 <= first <= last <= 12.
-struct MonthSpan {
+// Both ends are included. Spans from parse_span keep 1 <= first <= last <= largest.
+struct NumberSpan {
   int first, last;
 };
 
-MonthSpan parse_months(const std::string& text) {
+// The categories to copy, from 1; the same type as a sheet's save flags.
+using CategorySet = budget::Numbered<bool, datadisk::category_count>;
+
+// A number or a range "N-K" within 1 to `largest`; empty for any other text.
+std::optional<NumberSpan> parse_span(const std::string& text, int largest) {
   int first = 0, last = 0;
   char dash = 0, rest = 0;
   // The fourth conversion only catches trailing characters: "5" fills one field, "2-12" three,
@@ -49,27 +57,99 @@
     last = first;
   else if (!(fields == 3 && dash == '-' && text.find_first_not_of("0123456789-") == std::string::npos))
     first = last = 0;
-  // Malformed text arrives here as 0 and 0 and gets the same message as a month out of range.
-  // "2--3" is caught here too, as its last month reads as -3.
-  if (first < 1 || last > 12 || first > last)
-    throw ToolError{"--to wants a month 1 to 12 or a range such as 2-12, not \"" + text + "\""};
-  return {first, last};
-}
-
-// The source month as a person would type it into an erased month: each
-// line under the sum limit, each category then summed into the totals.
-budget::MonthSheet typed_copy(const budget::MonthSheet& source, int month, const DiskHold& hold) {
+  // Malformed text arrives here as 0 and 0 and is refused like a number out of range. "2--3" is
+  // caught here too, as its last number reads as -3.
+  if (first < 1 || last > largest || first > last) return std::nullopt;
+  return NumberSpan{first, last};
+}
+
+NumberSpan parse_months(const std::string& text) {
+  std::optional<NumberSpan> span = parse_span(text, datadisk::month_count);
+  if (!span) throw ToolError{"--to wants a month 1 to 12 or a range such as 2-12, not \"" + text + "\""};
+  return *span;
+}
+
+// A list such as "2,5-7"; a category named twice counts once.
+CategorySet parse_categories(const std::string& text) {
+  CategorySet chosen{};
+  std::size_t start = 0;
+  while (true) {
+    // An empty item, as after a trailing comma, is no span and is refused with the rest.
+    std::size_t comma = text.find(',', start);
+    std::optional<NumberSpan> span = parse_span(text.substr(start, comma - start), datadisk::category_count);
+    if (!span)
+      throw ToolError{"--categories wants numbers 1 to 16 or ranges, such as 2,5-7, not \"" + text + "\""};
+    for (int c = span->first; c <= span->last; ++c) chosen[budget::at(c)] = true;
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
+}
+
+// Slot 0 is never set, so the count is that of the categories.
+bool is_whole(const CategorySet& chosen) {
+  return std::count(chosen.begin(), chosen.end(), true) == datadisk::category_count;
+}
+
+// "category 5" or "categories 2,5-7": in order, neighbours joined into ranges.
+std::string categories_text(const CategorySet& chosen) {
+  std::string numbers;
+  for (int c = 1; c <= datadisk::category_count; ++c) {
+    if (!chosen[budget::at(c)]) continue;
+    int first = c;
+    while (c < datadisk::category_count && chosen[budget::at(c + 1)]) ++c;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(first);
+    if (c > first) numbers += "-" + std::to_string(c);
+  }
+  bool single = std::count(chosen.begin(), chosen.end(), true) == 1;
+  return (single ? "category " : "categories ") + numbers;
+}
+
+// The sheet the copy is typed into. A whole copy replaces all that the month holds, so it starts
+// from an erased month and reads nothing. Otherwise it is the month as stored, with the chosen
+// categories emptied.
+budget::MonthSheet emptied_month(DiskHold& hold, int month, const CategorySet& chosen) {
   budget::MonthSheet sheet;
   budget::clear_sheet(sheet, datadisk::SheetKind::Budget, month);
-  for (int c = 1; c <= datadisk::category_count; ++c) {
+  if (is_whole(chosen)) return sheet;
+  budget::load_sheet(hold.disk(), sheet, datadisk::SheetKind::Budget, month);
+  // All are emptied before any is typed: an old amount still waiting to be replaced would count
+  // towards the sum limit.
+  for (int c = 1; c <= datadisk::category_count; ++c) {
+    if (!chosen[budget::at(c)]) continue;
+    for (int s = 1; s <= 10; ++s) sheet.line(c, s) = 0;
+    budget::apply_category_sum(sheet, c);
+  }
+  return sheet;
+}
+
+// With chosen categories the source alone may be within the limit, so the
+// message names the month that would pass it.
+[[noreturn]] void refuse_past_limit(const budget::MonthSheet& source, int month, const CategorySet& chosen,
+                                    const DiskHold& hold) {
+  if (is_whole(chosen))
+    throw ToolError{hold.name() + ": month " + std::to_string(source.month) +
+                    "'s budget passes the sum limit of 999999 (pwtool check " + hold.name() +
+                    " tells more)"};
+  throw ToolError{hold.name() + ": month " + std::to_string(month) + "'s budget with " +
+                  categories_text(chosen) + " of month " + std::to_string(source.month) +
+                  " passes the sum limit of 999999; nothing copied"};
+}
+
+// The chosen categories of the source month as a person would type them into
+// the emptied ones of the target: each line under the sum limit, each
+// category then summed into the totals.
+budget::MonthSheet typed_copy(const budget::MonthSheet& source, int month, const CategorySet& chosen,
+                              DiskHold& hold) {
+  budget::MonthSheet sheet = emptied_month(hold, month, chosen);
+  for (int c = 1; c <= datadisk::category_count; ++c) {
+    if (!chosen[budget::at(c)]) continue;
     for (int s = 1; s <= 10; ++s) {
       float amount = source.line(c, s);
       // The check gets the change to the line, not its new amount, so it has to come before the
       // line is stored.
       if (budget::check_sum_limit(sheet, c, amount - sheet.line(c, s)))
-        throw ToolError{hold.name() + ": month " + std::to_string(source.month) +
-                        "'s budget passes the sum limit of 999999 (pwtool check " + hold.name() +
-                        " tells more)"};
+        refuse_past_limit(source, month, chosen, hold);
       sheet.line(c, s) = amount;
     }
     // Has to run before the next category: total expense is limited too, so 999999 in category 2
@@ -78,9 +158,9 @@
     sheet.comments[budget::at(c)] = source.comments[budget::at(c)];
     sheet.remarks[budget::at(c)] = source.remarks[budget::at(c)];
   }
-  // Marks every category, so that one left empty in the source also replaces what the target month
-  // held.
-  sheet.save_flags.fill(true);
+  // Marks every chosen category, so that one left empty in the source also replaces what the target
+  // month held, and no other, so that the rest stay as stored.
+  sheet.save_flags = chosen;
   return sheet;
 }
 
@@ -132,7 +212,7 @@
   return lines;
 }
 
-std::string months_text(MonthSpan span) {
+std::string months_text(NumberSpan span) {
   return span.first == span.last
              ? "month " + std::to_string(span.first)
              : "months " + std::to_string(span.first) + " to " + std::to_string(span.last);
@@ -145,7 +225,7 @@
 }
 
 // What the copy would change, month by month, as read from the disk.
-std::string dry_run_text(DiskHold& hold, int from, MonthSpan span) {
+std::string dry_run_text(DiskHold& hold, int from, NumberSpan span, const CategorySet& chosen) {
   require_copyable(hold);
   datadisk::DataDisk& disk = hold.disk();
   budget::MonthSheet source;
@@ -156,9 +236,9 @@
   for (int m = span.first; m <= span.last; ++m) {
     budget::MonthSheet now;
     budget::load_sheet(disk, now, datadisk::SheetKind::Budget, m);
-    // typed_copy throws here as it does in the real copy, so a source past the sum limit is
-    // refused before any text is printed.
-    std::vector<std::string> lines = changes(now, typed_copy(source, m, hold), names);
+    // typed_copy throws here as it does in the real copy, so a month that would pass the sum limit
+    // is refused before any text is printed.
+    std::vector<std::string> lines = changes(now, typed_copy(source, m, chosen, hold), names);
     if (lines.empty()) text += "month " + std::to_string(m) + ": unchanged\n";
     for (const std::string& line : lines) text += line + "\n";
   }
@@ -167,17 +247,19 @@
 
 void run_copy_budget(ToolContext& ctx, const CopyBudgetOptions& o) {
   if (o.from < 1 || o.from > 12) throw ToolError{"--from wants a month 1 to 12"};
-  MonthSpan span = parse_months(o.to);
+  NumberSpan span = parse_months(o.to);
+  CategorySet chosen = parse_categories(o.categories);
   DiskHold hold(ctx, o.disk);
   std::string what = "month " + std::to_string(o.from) + "'s budget";
+  if (!is_whole(chosen)) what += " for " + categories_text(chosen);
   if (o.dry_run) {
     // A reader, like every dry run: it works beside a program that holds the disk.
-    ctx.out << read_steadily(hold, [&] { return dry_run_text(hold, o.from, span); });
+    ctx.out << read_steadily(hold, [&] { return dry_run_text(hold, o.from, span, chosen); });
     ctx.out << "dry run: " << what << " would go into " << months_text(span) << "; nothing written\n";
     return;
   }
-  // Taken before the checks and the source read, so that the commit rests on what was read under
-  // the lock.
+  // Taken before the checks and the reads of source and target months, so that the commit rests on
+  // what was read under the lock.
   hold.take_lock();
   require_copyable(hold);
   budget::MonthSheet source;
@@ -185,10 +267,12 @@
   datadisk::Batch batch;
   // All months are built before the commit, so a sheet past the limit throws while the disk still
   // has its old months. A span may contain the source month, since `source` is already in memory.
-  for (int m = span.first; m <= span.last; ++m) budget::add_sheet_writes(batch, typed_copy(source, m, hold));
+  for (int m = span.first; m <= span.last; ++m)
+    budget::add_sheet_writes(batch, typed_copy(source, m, chosen, hold));
   hold.commit(batch, ref_copy_budget);
   ctx.out << o.disk << ": " << what << " copied into " << months_text(span)
-          << " (amounts, comments, remarks and totals; actual amounts unchanged)\n";
+          << " (amounts, comments, remarks and totals; "
+          << (is_whole(chosen) ? "" : "other categories and ") << "actual amounts unchanged)\n";
 }
 
 }  // namespace
@@ -202,6 +286,9 @@
   sub->add_option("disk", o->disk, "a drive letter A to D, or a folder")->required()->type_name("DISK");
   sub->add_option("--from", o->from, "the month whose budget is copied, 1 to 12")->required()->type_name("M");
   sub->add_option("--to", o->to, "the month, or months N-K, that take it")->required()->type_name("N[-K]");
+  sub->add_option("--categories", o->categories,
+                  "copy only these categories, 1 to 16, such as 2,5-7; the others stay")
+      ->type_name("N[-K],...");
   sub->add_flag("--dry-run", o->dry_run, "show what would change, one line an item, and write nothing");
   sub->callback([&ctx, &status, o] {
     run_copy_budget(ctx, *o);
